Several threads may work with menus, but the table's mutex is held only while a handle is looked up. A call then reads or edits the items unprotected, so a call on another thread can come in halfway: InsertMenu may put its item at a position that is already out of date, and DestroyMenu shows a menu gone while its submenus still exist. Reading, editing, inserting, removing and destroying by handle should each happen as one indivisible step relative to the others. Results on a single thread, handle values and what FindMenu and LocateMenuItem return must stay as they are.

The mutex in MenuTable protects the map from handle to Menu, but not the menus themselves. FindMenu locks, finds the entry, returns a raw Menu pointer and releases the lock on return. Everything that follows, such as reading the size of items, changing flags or inserting into the vector, runs with no lock. The header says that any thread may make menus, so two threads working on the same handle is a case this code should handle.

The functions that look something up and then act on it have the clearest problem. InsertMenu by command calls LocateMenuItem, keeps ref.position, and then calls Insert, which looks the menu up again. DeleteMenu locates an item, reads its submenu, calls RemoveMenu with the position, and then calls DestroyMenu. Between any two of these steps another thread can change the same vector, and the saved position then refers to a different item.

Take a menu with four commands, where 32821 is at position 3. One thread calls InsertMenu with position 32821 and MF_BYCOMMAND, and finds at equal to 3. Before it reaches Insert, another thread deletes the item at position 0. The menu now has three items and 32821 is at position 2, so inserting at 3 puts the new item behind 32821, although the call promises to put it in front. If the whole call holds the lock, the deletion comes either before or after it, and in both orders the new item ends up directly in front of 32821.

DeleteMenu has a similar case. Two threads both delete position 1 of a three-item menu, and both locate the same popup item there. The first RemoveMenu takes that item out, and the second takes out the item that has moved into position 1. The second thread still holds the submenu handle of the first item, so if the item it really removed was a popup, the submenu of that item stays in the table with no item referring to it. When locating, erasing and destroying happen under one lock, the second call reads the handle of the item it actually removes.

DestroyMenu locks only to take one entry out, then visits the submenus through recursive calls that each lock again. Meanwhile another thread can see IsMenu answer FALSE for the parent and TRUE for a submenu that is about to go. Nothing is lost in the end, but the half-finished state is visible, and it disappears if the whole tree is taken out under one lock.

The smallest solution would be a lock_guard at the top of each public function, because the mutex is recursive and nested calls would simply lock again. I decide against it because nothing would then show whether a given FindMenu call runs under the outer lock. A function written later could forget the guard, still compile, and bring the same problem back. Locking again for each level of the command search would also serve no purpose.

Instead I put the table operations into a small class, LockedTable, whose constructor takes the lock and whose destructor releases it. Find, Locate, ItemCount, Insert, Erase and Destroy are its members, so they can only be called while the lock is held. A public function creates one LockedTable and does all its work through it. For functions with a single operation, such as AppendMenu, a temporary is enough, because it lives until the end of the return expression and the result is computed by then.

With that structure the mutex no longer has to be recursive, and I make it a plain std::mutex. This brings one obligation: a function holding a LockedTable must not call a public menu function, because that would try to lock the same mutex again on the same thread. Three present calls would break this rule. GetMenuState calls GetMenuItemCount for the submenu, and DeleteMenu calls both RemoveMenu and DestroyMenu. They have to use ItemCount, Erase and Destroy instead, and the comment on the class states the rule.

Single-threaded results have to stay identical, including the odd ones. GetMenuState on a popup item with flags 0x10 and a submenu of five items gives 0x510 now and still does, because ItemCount returns the same number as GetMenuItemCount. If that submenu has already been destroyed, the count is -1, and shifting it as a UINT gives 0xFFFFFF10. That value is not pretty, but changing it is a separate question, so ItemCount keeps -1 for an unknown handle.

Destroy keeps the order that makes it safe with a menu that can be reached from itself. The entry is moved out and erased before its submenus are visited, so a second visit to the same handle finds nothing and returns false. The moved-out Menu stays in a local variable until the loop is done, so its items remain readable. The depth limit in the command search is not touched either, and LockedTable::FindByCommand still searches an item's submenu before the items that follow it.

FindMenu and LocateMenuItem need separate thought because they return pointers. The popup menu code calls FindMenu for the menu of each of its levels, so the signature and the pointer's lifetime must stay as they are. The lock cannot follow a raw pointer out of the function, and the protection therefore ends when they return. I state that in their comments, so that a caller using the pointer knows that it has to rule out edits on other threads itself.

Holding the lock for longer costs little here. The work under it is a walk over a few vectors, a string copy, or the freeing of a menu tree. A command search now locks once instead of once for every menu it enters. GetMenuString assigns the caller's CString while the lock is held, which is necessary because it copies ref.item->text, and CString works only on its own string and calls no menu function.

Building a menu from a resource goes through BuildMenu, which probably creates and fills the menu with the public functions. It must therefore be entered without the lock, and I leave that path alone. Other threads cannot normally know the new handle before it is returned, so little is lost. It still has to be checked that no code runs inside a LockedTable that leads back to a public function; the members I write use only the map, the vectors and each other.

Tests should first pin the single-threaded values: 0x510 for the five-item popup, InsertMenu by command placing its item in front of a nested match, RemoveMenu leaving the submenu usable, and DeleteMenu and DestroyMenu making it unknown. A threaded test can then let one thread insert in front of a fixed command while another inserts and deletes at position 0, and check at the end that every inserted item stands before that command. Running it under a thread sanitizer is worthwhile too, because the races on the item vectors rarely show up as a wrong result.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus in process memory, as a table from handle to Menu, and implements the global menu
- * functions on top of it. A call looks up its handle with FindMenu, or goes through LocateMenuItem
- * to turn a command or position into an item, and then reads or edits that item. Submenus are
+ * functions on top of it. A call that reads or edits a menu does so through a LockedTable, which
+ * holds the table's lock from the first lookup to the last access, so that calls from several
+ * threads follow one another and never see each other's work half done. Submenus are
  * ordinary table entries that a popup item refers to by handle, so destroying a menu also destroys
  * the menus its items refer to.
  */
@@ -18,7 +19,8 @@
 namespace {
 
     struct MenuTable {
-        std::recursive_mutex mutex;
+        // Guards the map and the items of every menu in it; taken by LockedTable only.
+        std::mutex mutex;
         std::map<std::uintptr_t, std::unique_ptr<Menu>> menus;
         // Only ever goes up, so the handle of a destroyed menu is not handed out again. The first
         // two are 0x20000 and 0x20002.
@@ -31,20 +33,62 @@
         return table;
     }
 
-    HMENU NewMenu()
-    {
-        MenuTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        std::uintptr_t handle = table.next;
-        table.next += 2;
-        table.menus.emplace(handle, std::make_unique<Menu>());
+    // The menu table with its lock held, for as long as the object lives. All work on the table
+    // goes through the members, so none of it can happen without the lock. The mutex is not
+    // recursive: while one of these exists, its thread must not call a public menu function, nor
+    // make a second one.
+    class LockedTable {
+    public:
+        LockedTable()
+            : m_table(Table())
+            , m_lock(m_table.mutex)
+        {
+        }
+
+        // A new, empty menu.
+        HMENU Add();
+        // nullptr for a handle that is not in the table.
+        Menu* Find(HMENU menu) const;
+        // The number of items; -1 for a handle that is not in the table.
+        int ItemCount(HMENU menu) const;
+        MenuItemRef Locate(HMENU menu, UINT item, UINT flags) const;
+        bool Insert(HMENU menu, int position, UINT flags, UINT_PTR idOrSubmenu, const char* text);
+        // Takes out a located item; a submenu it refers to stays in the table.
+        bool Erase(const MenuItemRef& ref);
+        // Takes out a menu and the menus that its popup items refer to, at every level.
+        bool Destroy(HMENU menu);
+
+    private:
+        MenuItemRef FindByCommand(HMENU menu, UINT id, int depth) const;
+
+        MenuTable& m_table;
+        std::lock_guard<std::mutex> m_lock;
+    };
+
+    HMENU LockedTable::Add()
+    {
+        std::uintptr_t handle = m_table.next;
+        m_table.next += 2;
+        m_table.menus.emplace(handle, std::make_unique<Menu>());
         return reinterpret_cast<HMENU>(handle);
     }
 
+    Menu* LockedTable::Find(HMENU menu) const
+    {
+        auto it = m_table.menus.find(reinterpret_cast<std::uintptr_t>(menu));
+        return it == m_table.menus.end() ? nullptr : it->second.get();
+    }
+
+    int LockedTable::ItemCount(HMENU menu) const
+    {
+        Menu* m = Find(menu);
+        return m ? int(m->items.size()) : -1;
+    }
+
     // The item searched by command: in each item's submenu before the items that follow it.
-    MenuItemRef FindByCommand(HMENU menu, UINT id, int depth)
-    {
-        Menu* m = FindMenu(menu);
+    MenuItemRef LockedTable::FindByCommand(HMENU menu, UINT id, int depth) const
+    {
+        Menu* m = Find(menu);
         // Levels 0 to 32 are searched; the bound also ends the recursion if a menu can be reached
         // from itself.
         if (!m || depth > 32)
@@ -62,10 +106,22 @@
         return {};
     }
 
-    bool Insert(HMENU menu, int position, UINT flags, UINT_PTR idOrSubmenu, const char* text)
-    {
-        Menu* m = FindMenu(menu);
-        if (!m || ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(idOrSubmenu))))
+    // By command the search enters submenus, so the menu in the result may be a nested one; by
+    // position only this menu's own items count.
+    MenuItemRef LockedTable::Locate(HMENU menu, UINT item, UINT flags) const
+    {
+        if (!(flags & MF_BYPOSITION))
+            return FindByCommand(menu, item, 0);
+        Menu* m = Find(menu);
+        if (!m || item >= m->items.size())
+            return {};
+        return MenuItemRef { menu, int(item), &m->items[item] };
+    }
+
+    bool LockedTable::Insert(HMENU menu, int position, UINT flags, UINT_PTR idOrSubmenu, const char* text)
+    {
+        Menu* m = Find(menu);
+        if (!m || ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrSubmenu))))
             return false;
         MenuItem item;
         // Other bits are dropped, so an MF_DEFAULT passed in has no effect; SetMenuDefaultItem
@@ -84,59 +140,55 @@
         return true;
     }
 
-} // namespace
-
-// The table keeps ownership, and the pointer holds until the menu is destroyed; adding other menus
-// does not move it, since each Menu is a separate allocation.
-Menu* FindMenu(HMENU menu)
-{
-    MenuTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    return it == table.menus.end() ? nullptr : it->second.get();
-}
-
-// By command the search enters submenus, so the menu in the result may be a nested one; by
-// position only this menu's own items count. The item pointer refers into the vector, so an insert
-// or erase in that menu can invalidate it.
-MenuItemRef LocateMenuItem(HMENU menu, UINT item, UINT flags)
-{
-    if (!(flags & MF_BYPOSITION))
-        return FindByCommand(menu, item, 0);
-    Menu* m = FindMenu(menu);
-    if (!m || item >= m->items.size())
-        return {};
-    return MenuItemRef { menu, int(item), &m->items[item] };
-}
-
-} // namespace wnd
-
-using namespace wnd;
-
-HMENU CreateMenu() { return NewMenu(); }
-
-HMENU CreatePopupMenu() { return NewMenu(); }
-
-BOOL DestroyMenu(HMENU menu)
-{
-    MenuTable& table = Table();
-    // Declared outside the locked block so that the items are still there for the loop below.
-    std::unique_ptr<Menu> gone;
-    {
-        std::lock_guard lock(table.mutex);
-        auto it = table.menus.find(reinterpret_cast<std::uintptr_t>(menu));
-        if (it == table.menus.end())
-            return FALSE;
-        gone = std::move(it->second);
+    bool LockedTable::Erase(const MenuItemRef& ref)
+    {
+        Menu* m = Find(ref.menu);
+        if (!ref.item || !m)
+            return false;
+        m->items.erase(m->items.begin() + ref.position);
+        return true;
+    }
+
+    bool LockedTable::Destroy(HMENU menu)
+    {
+        auto it = m_table.menus.find(reinterpret_cast<std::uintptr_t>(menu));
+        if (it == m_table.menus.end())
+            return false;
+        // Moved out so that the items are still there for the loop below.
+        std::unique_ptr<Menu> gone = std::move(it->second);
         // Erased before the submenus are visited, so a menu reached a second time is not found and
         // the recursion stops.
-        table.menus.erase(it);
-    }
-    for (const MenuItem& item : gone->items)
-        if (item.flags & MF_POPUP)
-            DestroyMenu(item.submenu);
-    return TRUE;
-}
+        m_table.menus.erase(it);
+        for (const MenuItem& item : gone->items)
+            if (item.flags & MF_POPUP)
+                Destroy(item.submenu);
+        return true;
+    }
+
+} // namespace
+
+// The table keeps ownership, and the pointer holds until the menu is destroyed; adding other menus
+// does not move it, since each Menu is a separate allocation. The lock ends with the lookup: a
+// caller that goes on to use the pointer sees to it that no other thread edits the menu meanwhile.
+Menu* FindMenu(HMENU menu) { return LockedTable().Find(menu); }
+
+// The item pointer refers into the vector, so an insert or erase in that menu can invalidate it. As
+// with FindMenu, the lock does not outlast the lookup.
+MenuItemRef LocateMenuItem(HMENU menu, UINT item, UINT flags)
+{
+    return LockedTable().Locate(menu, item, flags);
+}
+
+} // namespace wnd
+
+using namespace wnd;
+
+HMENU CreateMenu() { return LockedTable().Add(); }
+
+HMENU CreatePopupMenu() { return LockedTable().Add(); }
+
+// The whole tree goes under one lock, so no other thread finds a submenu whose parent is gone.
+BOOL DestroyMenu(HMENU menu) { return LockedTable().Destroy(menu) ? TRUE : FALSE; }
 
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) ? TRUE : FALSE; }
 
@@ -148,23 +200,21 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    Menu* m = FindMenu(menu);
+    LockedTable table;
+    Menu* m = table.Find(menu);
     if (!m || position < 0 || position >= int(m->items.size()))
         return nullptr;
     const MenuItem& item = m->items[size_t(position)];
     return (item.flags & MF_POPUP) ? item.submenu : nullptr;
 }
 
-int GetMenuItemCount(HMENU menu)
-{
-    Menu* m = FindMenu(menu);
-    return m ? int(m->items.size()) : -1;
-}
+int GetMenuItemCount(HMENU menu) { return LockedTable().ItemCount(menu); }
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
+    LockedTable table;
     // A negative position becomes a huge UINT, fails the range check and gives UINT(-1) as well.
-    MenuItemRef ref = LocateMenuItem(menu, UINT(position), MF_BYPOSITION);
+    MenuItemRef ref = table.Locate(menu, UINT(position), MF_BYPOSITION);
     if (!ref.item || (ref.item->flags & MF_POPUP))
         return UINT(-1);
     return UINT(ref.item->id);
@@ -172,19 +222,21 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    MenuItemRef ref = LocateMenuItem(menu, item, flags);
+    LockedTable table;
+    MenuItemRef ref = table.Locate(menu, item, flags);
     if (!ref.item)
         return UINT(-1);
     // The submenu's item count goes above the low byte, and higher flag bits are cut off so they
     // cannot mix with it. Five items and flags of 0x10 give 0x510.
     if (ref.item->flags & MF_POPUP)
-        return (UINT(GetMenuItemCount(ref.item->submenu)) << 8) | (ref.item->flags & 0xFF);
+        return (UINT(table.ItemCount(ref.item->submenu)) << 8) | (ref.item->flags & 0xFF);
     return ref.item->flags;
 }
 
 int GetMenuString(HMENU menu, UINT item, CString& text, UINT flags)
 {
-    MenuItemRef ref = LocateMenuItem(menu, item, flags);
+    LockedTable table;
+    MenuItemRef ref = table.Locate(menu, item, flags);
     // The text is replaced even when no item is found, so a missing item and one without text both
     // give an empty string and 0.
     text = ref.item ? CString(ref.item->text) : CString();
@@ -193,7 +245,8 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    MenuItemRef ref = LocateMenuItem(menu, item, flags);
+    LockedTable table;
+    MenuItemRef ref = table.Locate(menu, item, flags);
     if (!ref.item)
         return DWORD(-1);
     DWORD old = ref.item->flags & MF_CHECKED;
@@ -205,7 +258,8 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    MenuItemRef ref = LocateMenuItem(menu, item, flags);
+    LockedTable table;
+    MenuItemRef ref = table.Locate(menu, item, flags);
     if (!ref.item)
         return -1;
     BOOL old = BOOL(ref.item->flags & (MF_GRAYED | MF_DISABLED));
@@ -216,7 +270,8 @@
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition)
 {
-    Menu* m = FindMenu(menu);
+    LockedTable table;
+    Menu* m = table.Find(menu);
     if (!m)
         return FALSE;
     MenuItem* chosen = nullptr;
@@ -246,7 +301,8 @@
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT)
 {
-    Menu* m = FindMenu(menu);
+    LockedTable table;
+    Menu* m = table.Find(menu);
     if (!m)
         return UINT(-1);
     for (size_t i = 0; i < m->items.size(); ++i)
@@ -257,16 +313,18 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const char* text)
 {
-    return Insert(menu, -1, flags, idOrSubmenu, text) ? TRUE : FALSE;
+    return LockedTable().Insert(menu, -1, flags, idOrSubmenu, text) ? TRUE : FALSE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* text)
 {
+    // Held across the search and the insertion, so the position found is still right when used.
+    LockedTable table;
     int at = -1;
     if (flags & MF_BYPOSITION) {
         at = position == UINT(-1) ? -1 : int(position);
     } else {
-        MenuItemRef ref = LocateMenuItem(menu, position, MF_BYCOMMAND);
+        MenuItemRef ref = table.Locate(menu, position, MF_BYCOMMAND);
         if (!ref.item)
             return FALSE;
         // The new item goes in front of the one found, in whichever menu holds it, so a nested
@@ -274,32 +332,29 @@
         menu = ref.menu;
         at = ref.position;
     }
-    return Insert(menu, at, flags & ~MF_BYPOSITION, idOrSubmenu, text) ? TRUE : FALSE;
+    return table.Insert(menu, at, flags & ~MF_BYPOSITION, idOrSubmenu, text) ? TRUE : FALSE;
 }
 
 // Takes out the item only; a submenu it referred to stays in the table and its handle remains
 // usable.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags)
 {
-    MenuItemRef ref = LocateMenuItem(menu, item, flags);
-    Menu* m = FindMenu(ref.menu);
-    if (!ref.item || !m)
-        return FALSE;
-    m->items.erase(m->items.begin() + ref.position);
-    return TRUE;
+    LockedTable table;
+    return table.Erase(table.Locate(menu, item, flags)) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags)
 {
-    MenuItemRef ref = LocateMenuItem(menu, item, flags);
+    // One lock for all three steps, so the submenu destroyed is that of the item erased.
+    LockedTable table;
+    MenuItemRef ref = table.Locate(menu, item, flags);
     if (!ref.item)
         return FALSE;
     // Read before the removal, because erasing the item leaves ref.item unusable.
     HMENU submenu = (ref.item->flags & MF_POPUP) ? ref.item->submenu : nullptr;
-    // Removed by position in the menu where it was found, which may be nested; a popup could not
-    // be found by command.
-    RemoveMenu(ref.menu, UINT(ref.position), MF_BYPOSITION);
+    // Erased from the menu where it was found, which may be nested.
+    table.Erase(ref);
     if (submenu)
-        DestroyMenu(submenu);
+        table.Destroy(submenu);
     return TRUE;
 }
